A text box ignores its own alignment in two places. When `marquee` is on and an over-long line is centred or right-aligned, the line starts off the left edge and scrolls further left. Its beginning can never be read, and blank space follows its end. `setLineCol()` colours rows as if the text were always at the top, so it tints the wrong rows when `alignVert` is "center" or "bottom". Scrolling lines should run from their first glyph to their last whatever `align` says. `setLineCol()` should colour the rows where the line is drawn and leave the border alone.

Two things decide where a line of text ends up. One is the alignment, through `align` and `alignVert`, and the other is the marquee offset. `walkGlyphs()` adds them all together, while `setLineCol()` uses none of them. Both faults come from that: the first combines two offsets that should exclude each other, and the second leaves out an offset that it needs.

I take the marquee first. `layout()` creates a marquee for a line wider than `limit`, which is `width - 4`, and gives it `limit - lineWidths[i]` as its least offset. That number only makes sense if the line starts at the left padding, at x = 2, when the offset is 0. From there, moving left by the excess brings the line's last pixel exactly to the right padding.

`walkGlyphs()` starts the pen at 2 plus the marquee offset, but then also adds `hOffset`, which it works out from `align`. For a line that fits, `hOffset` is zero or positive and places the line. For a line more than one pixel too wide it is negative for both "center" and "right", so the line has already moved left before the marquee adds anything.

With numbers, take a box 40 wide and a line 60 wide, so `limit` is 36 and the least offset is -24. Centred, `hOffset` is 20 minus 32, which is -12, so the line starts at x = -10 while the marquee is at rest. At the far end it starts at -34 and ends at 26, although the padding begins at 38. The first 12 columns are never seen and 12 blank columns appear after the end.

Right alignment is worse. There `hOffset` is 40 - 60 - 4, or -24, which equals the marquee's whole travel. At rest the box already shows the end of the line, and scrolling then pulls that end in to x = 14. The player sees the tail of the sentence leave and never sees its start.

The remedy is that a scrolling line ignores `align`. Alignment distributes spare room, and a line that needs a marquee has none. With that rule the example line starts at 2 at rest and at -22 at the far end, where it finishes at 38, whichever alignment is set. I considered keeping the alignment and changing the least offset in `layout()` instead, but the marquee rests at offset 0 and its offsets are zero or negative. A centred line would need a positive offset to show its beginning, so the marquee itself would have to change. Also, `align` is a public field that can be set after the layout has run, and a value baked into the marquee would then be stale. Deciding at the moment of placement avoids both problems.

The condition for "this line scrolls" stays the one `walkGlyphs()` already uses, namely that `marquee` is on and `marquees[i]` holds a value. If someone turns `marquee` off after a layout, the line goes back to ordinary alignment, as it does now. A line that fits has no marquee entry, so in a marquee box it is still centred or right-aligned as before.

The second fault is in `setLineCol()`. It colours a band that starts at `2 + n * lineSpacing`, but glyphs are drawn at that row plus `vOffset` plus `leading`. With `alignVert` at "top" the vertical offset is 0 and the two agree. With three lines at a spacing of 11 in a box 60 high, "center" gives an offset of 13. Calling `setLineCol(1, ...)` then colours rows 13 to 22, while the first line's glyphs start at row 16 and the second line's at row 27. The wrong line changes colour.

I want the vertical rule in one place rather than copied into `setLineCol()`, because a copy can drift apart from the original. The header cannot gain a member here, but everything the rule reads is public: `lines`, `lineWidths`, `marquees`, `height`, `lineSpacing` and the alignment strings. So small functions local to the file, taking a `const TextBox&`, are enough. One gives the top of the block, one the top of a line, and one its left start including the marquee. `walkGlyphs()` and `setLineCol()` then ask the same function for a line's top. In the centred example, line 1 gets rows 26 to 35, which contain its glyphs' first row.

Following the vertical offset brings up one new case. With "bottom" the offset in that box is 27, so the last line's band would start at row 51 and run ten rows to row 60, across the border in row 59. The band therefore has to be cut to the area inside the border, the same rectangle that `drawBorder()` fills with `backgroundCol`. I prefer that area to `inner()`, which is one pixel smaller on each side. A top-aligned box whose height is `2 + lines * lineSpacing` has its last band end in the final row before the border, and `inner()` would take that row away from it.

For top-aligned boxes the band is therefore the same as today unless it reaches into the border, where it now stops. The menu code colours lines by index for disabled and unvisited options, and it probably uses the default top alignment, so I expect its picture to stay the same. If the cut leaves nothing, for example because the line number lies below the box, there is nothing to colour and the function returns. The marquee boxes in the menu frame are the likelier place to see a difference, though whether they are centred still has to be checked.

Some things must not move. The centring still uses `std::trunc` on the same expressions, because a half pixel cut the other way would shift text that is placed correctly today. An existing check pins a centred line at 14 + 3, and the new functions give that sum by the same arithmetic. For "right", `2 + width - lineWidths[i] - 4` simply becomes `width - lineWidths[i] - 2`. The spacing walk inside a line, with `tracking` and `whitespaceLength`, is not involved.

Two comments depend on these rules. The one beside `limit` says the padding matches the pen's start in `walkGlyphs()`, and that start moves into the function for the left edge. The introduction at the top says which functions share the placement, so it should mention `setLineCol()` as well. A remark where the marquee gets its least offset is also worth having, since that number silently assumes a start at the left padding.

Tests should pin both faults through what a caller can observe. For the marquee, I would lay out an over-long line with `wordWrap` off and `marquee` on, and check that the first rectangle from `getCharRects()` starts at x = 2 for "left", "center" and "right". With the marquee at its least offset, the last rectangle should end at `width - 2`. For the colouring, a centred and a bottom-aligned box of several lines should change pixels only within the chosen line's rows, and the border of the bottom-aligned box should keep `borderCol`. A short centred line in a marquee box should still be centred, which guards against dropping alignment too broadly.

@@ -3,7 +3,9 @@
  * init() or initFrom() first, as a character without a glyph becomes a gap. Setting the text or
  * size runs layout(), which breaks the text into lines with their widths and marquees, and then
  * draw(). Both draw() and getCharRects() place glyphs through walkGlyphs(), so the rectangles
- * match the pixels and can be fed to applyTranformRects() to move letters about.
+ * match the pixels and can be fed to applyTranformRects() to move letters about. Where a line
+ * starts is decided by lineLeft() and lineTop() alone, and setLineCol() asks the latter too, so
+ * its colour falls on the rows the line is drawn in.
  */
 #include "ui/TextBox.h"
 
@@ -180,7 +182,7 @@
     lines.clear();
     lineWidths.clear();
     marquees.clear();
-    // Two pixels of padding on each side, matching the pen's start at 2 in walkGlyphs().
+    // Two pixels of padding on each side, matching the start at 2 in lineLeft().
     const int limit = width - 4;
 
     // running is the width of the line so far and complete its width up to the last word that a
@@ -266,6 +268,8 @@
 
     marquees.resize(lines.size());
     if (!wordWrap && marquee) {
+        // The least offset is counted from the left padding: there the line's last pixel meets the
+        // right padding. lineLeft() keeps to that by leaving align out for a scrolling line.
         for (size_t i = 0; i < lines.size(); i++)
             if (lineWidths[i] > limit) marquees[i].emplace(limit - lineWidths[i]);
     }
@@ -287,26 +291,46 @@
     bitmapData->fillRect(Rectangle(1, 1, width - 2, height - 2), backgroundCol);
 }
 
+namespace {
+
+// How far alignVert moves the whole block of lines down; negative when a centred or bottom-aligned
+// block is taller than the box.
+int blockOffset(const TextBox& box) {
+    // Three lines at spacing 11 make 33; centred in a height of 60 they start 13 down, 13.5 cut
+    // towards zero.
+    const int blockHeight = box.lineSpacing * int(box.lines.size());
+    if (box.alignVert == "center")
+        return int(std::trunc(box.height / 2.0 - blockHeight / 2.0));
+    if (box.alignVert == "bottom") return box.height - blockHeight;
+    return 0;
+}
+
+// The first row of line n, before leading is added for its glyphs.
+int lineTop(const TextBox& box, int n) {
+    return blockOffset(box) + 2 + n * box.lineSpacing;
+}
+
+// Where the pen starts on line i.
+int lineLeft(const TextBox& box, size_t i) {
+    // A scrolling line is wider than the box, so there is no spare room for align to share out. It
+    // would only push the line's beginning out of reach: 60 wide in a box of 40, a centred line
+    // would rest at -10 instead of 2.
+    if (box.marquee && box.marquees[i]) return 2 + box.marquees[i]->offset;
+    const int lineWidth = box.lineWidths[i];
+    if (box.align == "center")
+        return 2 + int(std::trunc(box.width / 2.0 - (lineWidth / 2.0 + 2)));
+    if (box.align == "right") return box.width - lineWidth - 2;
+    return 2;
+}
+
+} // namespace
+
 // Repeats the spacing rules of layout(): tracking goes only between touching glyphs, never beside
 // a gap. Change one without the other and the stored widths no longer fit what is drawn.
 void TextBox::walkGlyphs(const std::function<void(const BitmapData&, int, int)>& visit) const {
-    // Three lines at spacing 11 make 33; centred in a height of 60 they start 13 down, 13.5 cut
-    // towards zero.
-    const int blockHeight = lineSpacing * int(lines.size());
-    int vOffset = 0;
-    if (alignVert == "center")
-        vOffset = int(std::trunc(height / 2.0 - blockHeight / 2.0));
-    else if (alignVert == "bottom")
-        vOffset = height - blockHeight;
     for (size_t i = 0; i < lines.size(); i++) {
-        int penX = 2;
-        if (marquee && marquees[i]) penX += marquees[i]->offset;
-        const int penY = 2 + int(i) * lineSpacing;
-        int hOffset = 0;
-        if (align == "center")
-            hOffset = int(std::trunc(width / 2.0 - (lineWidths[i] / 2.0 + 2)));
-        else if (align == "right")
-            hOffset = width - lineWidths[i] - 4;
+        int penX = lineLeft(*this, i);
+        const int penY = lineTop(*this, int(i)) + leading;
         bool afterGap = true;
         for (const Glyph& g : lines[i]) {
             if (!g) {
@@ -316,7 +340,7 @@
             }
             if (!afterGap) penX += tracking;
             afterGap = false;
-            visit(*g, hOffset + penX, vOffset + penY + leading);
+            visit(*g, penX, penY);
             penX += g->width();
         }
     }
@@ -360,8 +384,15 @@
     draw();
 }
 
+// Colours the rows line n is drawn in, wherever alignVert has put them. The colour lasts until the
+// next draw().
 void TextBox::setLineCol(int n, const ColorTransform& ct) {
-    bitmapData->colorTransform(Rectangle(2, 2 + n * lineSpacing, width - 4, lineSpacing - 1), ct);
+    const Rectangle band(2, lineTop(*this, n), width - 4, lineSpacing - 1);
+    // The last line of a bottom-aligned box has a band that reaches past the box, so it is cut to
+    // the area drawBorder() fills with the background and the border keeps its colour.
+    const Rectangle shown = band.intersection(Rectangle(1, 1, width - 2, height - 2));
+    if (shown.isEmpty()) return;
+    bitmapData->colorTransform(shown, ct);
 }
 
 void TextBox::applyTranformRects(const std::vector<Rectangle>& sources,
